VM::SetJavaVM and VM::RegisterClass hold the registration mutex while JNI looks a class up. That lookup can run Java code, so another thread which needs VM::RegisterClass or VM::UnregisterClass to finish that code's work waits for ever. Lookups should run with the mutex free. A class that is unregistered, found elsewhere, or overtaken by another SetJavaVM during its lookup must not receive the late reference, and that reference must not leak. Callers should expect that registering or unregistering on another thread no longer waits for a running lookup. Lookup order and reporting stay.

Both places that look a class up do so under registrations.m_mutex. SetJavaVM walks m_classes and stores the result of FindClass for each entry, and RegisterClass does the same for its one class. The local FindClass calls pEnv->FindClass, which is not a plain table lookup: it may enter a class loader written in Java, and it may wait for another thread that is loading or initialising the same class. The mutex therefore stays locked for as long as Java needs.

That gives a lock order problem. Suppose thread A calls RegisterClass for "app/Glue", and its JNI lookup waits for thread B, which is loading that class. If thread B's Java code reaches a native method that calls VM::RegisterClass or VM::UnregisterClass, B waits for the mutex that A holds, while A waits for B. Neither can go on. Even without such a cycle, a slow class loader stalls every other thread that registers a class.

The mutex can be locked again by the thread that holds it, so the same thread does not block itself, but it gets a different fault. If Java code inside the lookup registers the same Class object, the inner call stores its global reference first. Then the outer call stores its own over it, without a look at what is there. The inner reference is never deleted, and SetJavaVM can overwrite a reference in the same way.

The remedy is to release the mutex around the JNI lookup and to check the situation again once it is held. I put this into one helper, LookUp, which both callers use while holding the lock. It unlocks, calls FindClass, locks again, and only then decides whether the reference is still wanted. The scoped locks in SetJavaVM and RegisterClass stay as they are, because the mutex is locked again before LookUp returns.

The unlocking only works if the calling thread holds the mutex exactly once, since a second hold would keep it locked. This is true here: Java code that calls back into VM runs inside FindClass, and by then the outer hold has been given up. The comments on FindClass and LookUp state the rule, as it is easy to break later. The traces for a missing class are also written with the mutex free, which is welcome because a trace sink is foreign code too.

While the mutex is free, the Class object may be unregistered and even destroyed, because the header only promises that it stays until then. LookUp therefore works from a copy of a small Registration record, not from the object. The record holds the name, which the Class constructor requires to be static text, and a pointer to the atomic reference. That pointer is used only after IndexOf has confirmed that the class is still registered. The record also lets code outside VM write the reference, since VM itself is the friend that hands out its address.

An address alone is not quite enough as an identity. A Class could be unregistered and destroyed, and a different one registered at the same address during the lookup. Comparing GetName with the name in the record prevents the new object from receiving the wrong Java class. If the name is the same pointer as well, the reference is right for the new object too.

The virtual machine may also change in the meantime. I count the calls of SetJavaVM in m_nMachine and record the number with each lookup. I considered comparing JavaVM pointers instead, but two overlapping SetJavaVM calls for the same machine would look identical, although they may come from threads with different class loaders. With the counter the later call decides: the earlier one stops taking classes and drops the reference it was about to store.

SetJavaVM can no longer use a range loop over the list for its lookups, because the list may grow or shrink whenever the mutex is free. Copying the list first would need memory, and SetJavaVM has no way to report that there is none. Instead, TakeNext finds the first record whose number differs from the current one and whose reference is null, marks it and copies it out. The scan starts from the front each time, which is quadratic in principle, but the number of registered classes is probably small. Classes are still looked up in the order of the list.

RegisterClass needs a clear answer for the overtaken cases. If the reference is stored, the result is whether the class was found, as today. If another thread has already found it, the late reference is deleted and the answer is true. If SetJavaVM has been called in between, the class is still registered and the answer is also true, which matches what RegisterClass already returns when it has no environment to work with. If the class has been unregistered, the answer is false.

For the nested case, take a class whose lookup registers the same Class object, and call the references G1 for the inner call and G2 for the outer one. Today G1 is stored, then G2 replaces it, and G1 is left over. With the recheck, G1 is stored, the outer call sees that Get() is not null, deletes G2 and returns true. For the two threads above, B gets the mutex while A is still inside FindClass, so B finishes and A's lookup can complete.

One difference is visible to callers. Today a thread that registers a class during another thread's SetJavaVM waits, and then usually finds the reference in place. Afterwards it does its own lookup, and if its class loader does not know the class, it may get false although SetJavaVM stores the reference a moment later. That follows from not waiting, and the header already says that a class is looked up by the loader of the calling thread. RegisterClass does not touch the number in an existing record, so SetJavaVM still takes its turn with that class.

Tests should pin down the overlap with a JNI environment whose FindClass calls back into VM. One case lets a second thread unregister the class during the lookup, and expects that call to return, Get() to be null and the new global reference to be deleted. Another registers the same class from inside the lookup and expects one surviving reference. A third calls SetJavaVM(nullptr) during a registration and expects true, with no reference kept. The existing checks that a null class and an unknown class give false should hold without change.

@@ -17,13 +17,37 @@
 
 std::atomic<JavaVM*> g_pJavaVM{nullptr};
 
+/** A registered class, and what a lookup of it needs while the mutex is free. */
+struct Registration {
+    Class const* m_pClass;
+    char const* m_pName;               ///< static text: it stays when the class is unregistered
+    std::atomic<jclass>* m_pReference; ///< the class's own, to be used only while it is registered
+    unsigned int m_nMachine;           ///< Registrations::m_nMachine when it was registered or last taken
+
+    bool operator==(Class const* pClass) const { return m_pClass == pClass; }
+};
+
 /**
  * The classes to look up in each virtual machine. Never destroyed: classes may be unregistered while the
  * process ends.
  */
 struct Registrations {
     Mutex m_mutex;
-    List<Class const*> m_classes;
+    List<Registration> m_classes;
+    unsigned int m_nMachine = 0; ///< how often SetJavaVM has been called
+
+    /** The next class for that call of SetJavaVM; false after the last, or when there was a later call. */
+    bool TakeNext(unsigned int nMachine, Registration& next) {
+        for (Registration& registration : m_classes) {
+            if (nMachine == m_nMachine && registration.m_nMachine != nMachine &&
+                !registration.m_pClass->Get()) {
+                registration.m_nMachine = nMachine;
+                next = registration;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 Registrations& GetRegistrations() {
@@ -41,7 +65,10 @@
     android::graphics::Bitmap::GetClass();
 }
 
-/** A new global reference to the class; null, with what Java threw reported, when it cannot be found. */
+/**
+ * A new global reference to the class; null, with what Java threw reported, when it cannot be found. This may
+ * run Java code, that of class loaders for one, so the calling thread must not hold the mutex.
+ */
 jclass FindClass(JNIEnv* pEnv, char const* pName) {
     ExceptionHandler::CheckForException(pEnv, "BEFORE", "include/trevik/jni/VM", __LINE__ + 2,
                                         "env->FindClass(name)");
@@ -57,6 +84,29 @@
     return global;
 }
 
+/**
+ * Looks a registered class up. The caller holds the mutex, once; it is given back during the lookup. The
+ * reference is dropped when the class was unregistered or found meanwhile, or when SetJavaVM was called. False
+ * when the class cannot be found or is not registered any more.
+ */
+bool LookUp(JNIEnv* pEnv, Registration const& registration) {
+    Registrations& registrations = GetRegistrations();
+    registrations.m_mutex.Unlock();
+    jclass const found = FindClass(pEnv, registration.m_pName);
+    registrations.m_mutex.Lock();
+    // Another class may have taken the place of one that is gone.
+    bool const fRegistered = registrations.m_classes.IndexOf(registration.m_pClass) >= 0 &&
+                             registration.m_pClass->GetName() == registration.m_pName;
+    if (fRegistered && registration.m_nMachine == registrations.m_nMachine && !registration.m_pClass->Get()) {
+        registration.m_pReference->store(found);
+        return found != nullptr;
+    }
+    if (found) {
+        pEnv->DeleteGlobalRef(found);
+    }
+    return fRegistered;
+}
+
 } // namespace
 
 void VM::SetJavaVM(JavaVM* pJavaVM) {
@@ -64,18 +114,18 @@
     Registrations& registrations = GetRegistrations();
     ScopedLock lock(registrations.m_mutex);
     JNIEnv* const pOldEnv = GetEnv();
-    for (Class const* pClass : registrations.m_classes) {
-        jclass const old = pClass->m_class.exchange(nullptr);
+    for (Registration const& registration : registrations.m_classes) {
+        jclass const old = registration.m_pReference->exchange(nullptr);
         if (old && pOldEnv) {
             pOldEnv->DeleteGlobalRef(old);
         }
     }
     g_pJavaVM.store(pJavaVM);
     JNIEnv* const pEnv = GetEnv();
-    for (Class const* pClass : registrations.m_classes) {
-        if (pEnv) {
-            pClass->m_class.store(FindClass(pEnv, pClass->m_pName));
-        }
+    unsigned int const nMachine = ++registrations.m_nMachine;
+    Registration next{}; // a copy: the list may change during a lookup
+    while (pEnv && registrations.TakeNext(nMachine, next)) {
+        LookUp(pEnv, next);
     }
 }
 
@@ -95,15 +145,18 @@
 bool VM::RegisterClass(Class const* pClass) {
     Registrations& registrations = GetRegistrations();
     ScopedLock lock(registrations.m_mutex);
-    if (!pClass || (registrations.m_classes.IndexOf(pClass) < 0 && !registrations.m_classes.Append(pClass))) {
+    if (!pClass) {
+        return false;
+    }
+    Registration const registration{pClass, pClass->m_pName, &pClass->m_class, registrations.m_nMachine};
+    if (registrations.m_classes.IndexOf(pClass) < 0 && !registrations.m_classes.Append(registration)) {
         return false;
     }
     JNIEnv* const pEnv = GetEnv();
     if (!pEnv || pClass->Get()) {
         return true;
     }
-    pClass->m_class.store(FindClass(pEnv, pClass->m_pName));
-    return pClass->Get() != nullptr;
+    return LookUp(pEnv, registration);
 }
 
 void VM::UnregisterClass(Class const* pClass) {
